The exporter tests repeat the same parse-and-check steps for options, scrape budgets, refused serial words and permitted addresses. The repetition buries the values under test. It also lets a budget or refusal reason left by one call stand in for the result of the next, and the default allow list is checked against fewer addresses than the loopback list it should equal. Please simplify these tests so that the shared steps are stated once, each budget and serial refusal is judged on its own result, and both loopback lists face the same addresses. Keep the existing checks.

The tests in these places mostly do one thing: call a parser or a judge with an input and compare the outcome. The call is spelled out each time, with an out-parameter and an outcome check around it. What differs between neighbouring statements is a word or a number, and that is the part a reader has to hunt for. I want the inputs and expected results to stand out, and the mechanics to live in small helpers.

The repetition also has a weakness beyond its looks. In `ScrapeTimeoutHeaderCutsTheBudget` one `Seconds budget` serves all the calls. The first call, with an empty header, leaves 8.0 in it. The second call, with the header "10", also expects 8.0. If `ProbeBudget` returned true for "10" without writing its result, that second check would still pass on the value left over from the first call.

A helper that owns a fresh `Seconds budget{}` removes this. `BudgetOf("10")` starts from zero, so 8.0 can only come from the call itself. With `ProbeBudget` working as its contract says, the values do not move: the empty header gives 8.0, "10" gives 8.0 because 10 less the 0.5 margin is still above 8, "3" gives 2.5, and "0.2" stops at `ProbeBudgetMin`.

The serial words have the same problem. The test passes one `error` string through several `SetSerialWord` calls and finally searches it for "com:" after the TCP case. By then the string already holds whatever the refusals of `baud=12345` and `speed=9600` put there. If the TCP refusal returned false without setting a reason, the search would run over the previous text. `SerialRefusal` gives each refusal its own empty string and returns it, so the search concerns the TCP reason alone.

Since the helper returns the reason, I can also ask that the two refusals on the COM target are not empty. `SetSerialWord` promises a reason for an unknown name or value, so this follows from its contract and should hold with the program as it stands. The helper takes the `ProbeTarget` by value because `SetSerialWord` wants a mutable reference, and a refused word has no business changing the caller's target in a test. That also lets the TCP case pass the parsed target directly, without a named variable. The accepted word, `stop` with value 2, keeps its direct call, because there the change to `t` is exactly what the test examines.

For the allow list I considered two groups of addresses, one permitted and one refused. That would be shorter, but it would separate pairs that belong together. `febf::1` and `fec0::1` sit on the two sides of the `/10` boundary, and the comment above them explains both. A table of address and expected verdict keeps each pair adjacent and keeps every comment next to the cases it describes.

So `Verdict` holds an address and a bool, and `ExpectVerdicts` walks a vector of them, asking the existing `Permits` helper each time. `Permits` stays, because the checks on one-network lists such as `10.0.4.77/24` are single statements, each building its own list, and a table would only make them longer.

A loop has a cost that I need to deal with: every failure is reported at the same line inside the helper. The address alone is not enough to identify the case once the same table is applied to two lists. `ExpectVerdicts` therefore takes a label and prints it with the address, so a wrong answer for `::1` says whether it came from `LoopbackOnly` or from the options parsed without arguments.

Applying one table twice is where this form pays off most. `LoopbackIsTheDefault` checks six addresses against `AllowList::LoopbackOnly()`. Its comment then says that parsing no arguments gives the same list, yet it tries only `127.0.0.1` and `10.0.4.21` on that one. A default that lost `::1/128` would pass today. With the shared table, `127.255.0.3`, `::1`, `::ffff:127.0.0.1` and `::2` are tried there as well. `ExporterOptions` documents its list as loopback only when no `--allow` was given, so these expectations are sound.

The option parsing needs more care. In the same test, `--allow 10.0.4.0/24` is parsed into the `options` object that the previous call already filled with the loopback default. The check that `127.0.0.1` is then refused therefore covers replacing a list that is already there, rather than filling an empty one. A helper that always began with a default-constructed `ExporterOptions` would quietly weaken this.

For that reason `Accepted` takes the starting options as a second parameter, defaulted to fresh ones. The `--allow` case passes `defaults` and so begins with the loopback list, as it does now. For `127.0.0.1` the expected answer remains false and for `10.0.4.21` it remains true. The two uses in `ValuesAndBounds`, the full set of options and the defaults, already start from a new object and leave the parameter out.

`Accepted` and `BudgetOf` return values, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `EXPECT_EQ` and `EXPECT_TRUE` instead. The consequence is that a failed parse still fails the test, but the checks after it run too and may add further failures. I accept that for shorter call sites. `Accepted` also prints the parser's reason at every use, which today only the long `--listen` case does.

In `ValuesAndBounds` the variable `o` stays mutable and `error` stays declared at the top, since I expect the refusal checks later in that test to go on using both. `defaults` can become const because it is only read after parsing. In the budget test the refused headers still need an out-parameter, so a local `budget` remains just ahead of that loop, where only the boolean result matters.

No program code is involved, so what has to hold is that the existing expectations survive in the new form. Each address in the network table carries the verdict it has today, in today's order, and the parsed option values are compared by the same statements. The additional expectations are the non-empty serial reasons and the four extra addresses on the default list, both taken from documented behaviour.

@@ -24,6 +24,14 @@
   std::string error;
   EXPECT_FALSE(ParseProbeTarget(text, target, error)) << text;
   EXPECT_EQ(error.find('\n'), std::string::npos);
+  return error;
+}
+
+// Sets a serial word that must be refused, on a copy of the target, and returns the reason. The
+// reason starts empty, so it can only come from this call.
+std::string SerialRefusal(const char* name, const char* value, ProbeTarget target) {
+  std::string error;
+  EXPECT_FALSE(SetSerialWord(name, value, target, error)) << name << "=" << value;
   return error;
 }
 
@@ -67,14 +75,13 @@
   ASSERT_TRUE(SetSerialWord("stop", "2", t, error)) << error;
   EXPECT_EQ(t.serial.stopBitsIndex, 2);
   // An unsupported baud value and an unknown word are both refused.
-  EXPECT_FALSE(SetSerialWord("baud", "12345", t, error));
-  EXPECT_FALSE(SetSerialWord("speed", "9600", t, error));
+  EXPECT_FALSE(SerialRefusal("baud", "12345", t).empty());
+  EXPECT_FALSE(SerialRefusal("speed", "9600", t).empty());
   EXPECT_EQ(Parsed("com:COM3").serial.baudIndex, 2);  // 9600
   EXPECT_EQ(Parsed("usb").kind, KindUsb);
-  ProbeTarget tcp = Parsed("10.0.4.21");
   // Serial words apply only to com: targets; on a TCP target the reason names com:.
-  EXPECT_FALSE(SetSerialWord("baud", "9600", tcp, error));
-  EXPECT_NE(error.find("com:"), std::string::npos) << error;
+  const std::string reason = SerialRefusal("baud", "9600", Parsed("10.0.4.21"));
+  EXPECT_NE(reason.find("com:"), std::string::npos) << reason;
 }
 
 TEST(ExporterTarget, BadTargetsAreRefusedWithAReason) {
@@ -132,25 +139,42 @@
   return list;
 }
 
+// An address and whether a list must permit it.
+struct Verdict {
+  const char* address;
+  bool permitted;
+};
+
+// Checks the list's answer for each address. The label tells the lists of one test apart when a
+// check fails.
+void ExpectVerdicts(const char* label, const AllowList& list,
+                    const std::vector<Verdict>& verdicts) {
+  for (const Verdict& v : verdicts)
+    EXPECT_EQ(Permits(list, v.address), v.permitted) << label << ": " << v.address;
+}
+
 TEST(ExporterAllowList, NetworksOfBothFamiliesJudgeAddresses) {
   const AllowList list = ListOf({"10.0.4.0/24", "192.168.7.9", "fd00:ab::/32", "fe80::/10"});
-  EXPECT_TRUE(Permits(list, "10.0.4.0"));
-  EXPECT_TRUE(Permits(list, "10.0.4.255"));
-  EXPECT_FALSE(Permits(list, "10.0.5.1"));
-  EXPECT_TRUE(Permits(list, "192.168.7.9"));
-  EXPECT_FALSE(Permits(list, "192.168.7.10"));
-  // A /32 fixes the first two 16-bit groups, so fd00:ab matches and fd00:ac does not.
-  EXPECT_TRUE(Permits(list, "fd00:ab:1::7"));
-  EXPECT_FALSE(Permits(list, "fd00:ac::7"));
-  // A zone plays no part in the address.
-  EXPECT_TRUE(Permits(list, "fe80::1%eth0"));
-  // fe80::/10 fixes the top ten bits 1111111010. febf begins 1111111010 and fits; fec0 begins
-  // 1111111011 and does not.
-  EXPECT_TRUE(Permits(list, "febf::1"));
-  EXPECT_FALSE(Permits(list, "fec0::1"));
-  // An IPv4-mapped address is the IPv4 address it carries.
-  EXPECT_TRUE(Permits(list, "::ffff:10.0.4.7"));
-  EXPECT_FALSE(Permits(list, "::ffff:10.0.9.7"));
+  const std::vector<Verdict> verdicts = {
+      {"10.0.4.0", true},
+      {"10.0.4.255", true},
+      {"10.0.5.1", false},
+      {"192.168.7.9", true},
+      {"192.168.7.10", false},
+      // A /32 fixes the first two 16-bit groups, so fd00:ab matches and fd00:ac does not.
+      {"fd00:ab:1::7", true},
+      {"fd00:ac::7", false},
+      // A zone plays no part in the address.
+      {"fe80::1%eth0", true},
+      // fe80::/10 fixes the top ten bits 1111111010. febf begins 1111111010 and fits; fec0 begins
+      // 1111111011 and does not.
+      {"febf::1", true},
+      {"fec0::1", false},
+      // An IPv4-mapped address is the IPv4 address it carries.
+      {"::ffff:10.0.4.7", true},
+      {"::ffff:10.0.9.7", false},
+  };
+  ExpectVerdicts("both families", list, verdicts);
   // Host bits of a network are cleared; /0 takes the whole family.
   EXPECT_TRUE(Permits(ListOf({"10.0.4.77/24"}), "10.0.4.1"));
   EXPECT_TRUE(Permits(ListOf({"0.0.0.0/0"}), "203.0.113.5"));
@@ -158,24 +182,30 @@
   EXPECT_FALSE(Permits(AllowList{}, "127.0.0.1"));
 }
 
+// Parses arguments that must be accepted into the given options and returns the outcome.
+ExporterOptions Accepted(const std::vector<std::string>& args, ExporterOptions options = {}) {
+  std::string error;
+  EXPECT_EQ(ParseExporterOptions(args, options, error), OptionsOutcome::Run) << error;
+  return options;
+}
+
 TEST(ExporterAllowList, LoopbackIsTheDefault) {
-  const AllowList loopback = AllowList::LoopbackOnly();
-  EXPECT_TRUE(Permits(loopback, "127.0.0.1"));
-  EXPECT_TRUE(Permits(loopback, "127.255.0.3"));
-  EXPECT_TRUE(Permits(loopback, "::1"));
-  EXPECT_TRUE(Permits(loopback, "::ffff:127.0.0.1"));
-  EXPECT_FALSE(Permits(loopback, "10.0.4.21"));
-  EXPECT_FALSE(Permits(loopback, "::2"));
+  const std::vector<Verdict> verdicts = {
+      {"127.0.0.1", true},
+      {"127.255.0.3", true},
+      {"::1", true},
+      {"::ffff:127.0.0.1", true},
+      {"10.0.4.21", false},
+      {"::2", false},
+  };
+  ExpectVerdicts("LoopbackOnly", AllowList::LoopbackOnly(), verdicts);
   // Parsing no arguments gives the same loopback-only list.
-  ExporterOptions options;
-  std::string error;
-  ASSERT_EQ(ParseExporterOptions({}, options, error), OptionsOutcome::Run);
-  EXPECT_TRUE(Permits(options.allow, "127.0.0.1"));
-  EXPECT_FALSE(Permits(options.allow, "10.0.4.21"));
-  // A given --allow replaces the default.
-  ASSERT_EQ(ParseExporterOptions({"--allow", "10.0.4.0/24"}, options, error), OptionsOutcome::Run);
-  EXPECT_FALSE(Permits(options.allow, "127.0.0.1"));
-  EXPECT_TRUE(Permits(options.allow, "10.0.4.21"));
+  const ExporterOptions defaults = Accepted({});
+  ExpectVerdicts("no arguments", defaults.allow, verdicts);
+  // A given --allow replaces the default, here in options that already hold it.
+  const ExporterOptions given = Accepted({"--allow", "10.0.4.0/24"}, defaults);
+  EXPECT_FALSE(Permits(given.allow, "127.0.0.1"));
+  EXPECT_TRUE(Permits(given.allow, "10.0.4.21"));
 }
 
 TEST(ExporterAllowList, BadNetworksAndAddressesAreRefused) {
@@ -220,14 +250,10 @@
 }
 
 TEST(ExporterOptions, ValuesAndBounds) {
-  ExporterOptions o;
-  std::string error;
-  ASSERT_EQ(
-      ParseExporterOptions({"--listen", "[::1]:0", "--concurrency", "8", "--probe-timeout", "2.5",
-                            "--queue-wait", "0", "--allow-local-ports", "--baseline", "b.dcf"},
-                           o, error),
-      OptionsOutcome::Run)
-      << error;
+  std::string error;
+  ExporterOptions o = Accepted({"--listen", "[::1]:0", "--concurrency", "8", "--probe-timeout",
+                                "2.5", "--queue-wait", "0", "--allow-local-ports", "--baseline",
+                                "b.dcf"});
   // Brackets are stripped from the listen host, and port 0 is accepted as given.
   EXPECT_EQ(o.listenHost, "::1");
   EXPECT_EQ(o.listenPort, 0);
@@ -238,8 +264,7 @@
   EXPECT_TRUE(o.allowLocalPorts);
   EXPECT_EQ(o.baselinePath, "b.dcf");
 
-  ExporterOptions defaults;
-  ASSERT_EQ(ParseExporterOptions({}, defaults, error), OptionsOutcome::Run);
+  const ExporterOptions defaults = Accepted({});
   // The defaults are loopback on 9377, 64 concurrent probes, a probe time-out under ten seconds
   // and no local ports.
   EXPECT_EQ(defaults.listenHost, "127.0.0.1");
@@ -276,19 +301,23 @@
   EXPECT_EQ(ParseExporterOptions({"--help"}, o, error), OptionsOutcome::Help);
 }
 
+// Returns, in seconds, the budget that a header leaves of a configured 8 seconds. The header must
+// be accepted. The budget starts at zero, so no earlier call can supply the value.
+double BudgetOf(const std::string& header) {
+  Seconds budget{};
+  EXPECT_TRUE(ProbeBudget(Seconds(8), header, budget)) << header;
+  return budget.count();
+}
+
 // The budget never exceeds the configured 8 seconds: no header, or a header of 10, leaves 8. A
 // header of 3 gives 2.5, under the header, so the probe ends before the scraper stops waiting.
 TEST(ExporterOptions, ScrapeTimeoutHeaderCutsTheBudget) {
-  Seconds budget;
-  ASSERT_TRUE(ProbeBudget(Seconds(8), "", budget));
-  EXPECT_DOUBLE_EQ(budget.count(), 8.0);
-  ASSERT_TRUE(ProbeBudget(Seconds(8), "10", budget));
-  EXPECT_DOUBLE_EQ(budget.count(), 8.0);
-  ASSERT_TRUE(ProbeBudget(Seconds(8), "3", budget));
-  EXPECT_DOUBLE_EQ(budget.count(), 2.5);
+  EXPECT_DOUBLE_EQ(BudgetOf(""), 8.0);
+  EXPECT_DOUBLE_EQ(BudgetOf("10"), 8.0);
+  EXPECT_DOUBLE_EQ(BudgetOf("3"), 2.5);
   // For a small header the budget stops at ProbeBudgetMin instead of shrinking further.
-  ASSERT_TRUE(ProbeBudget(Seconds(8), "0.2", budget));
-  EXPECT_DOUBLE_EQ(budget.count(), ProbeBudgetMin.count());
+  EXPECT_DOUBLE_EQ(BudgetOf("0.2"), ProbeBudgetMin.count());
+  Seconds budget{};
   // Zero, negatives, text, overflow, nan and a unit suffix are all refused.
   for (const char* bad : {"0", "-3", "abc", "1e999", "nan", "3s"})
     EXPECT_FALSE(ProbeBudget(Seconds(8), bad, budget)) << bad;
